A pull-down that shows Hebrew or Arabic text is laid out as if the text read from left to right. The text begins at the left margin and the arrow sits at the right end, where such a line should start. When the first letter of the shown text belongs to a right-to-left script, the box should be mirrored: arrow at the left end, text against the right margin. The sides should follow the shown text whenever it changes, even at an unchanged size. Boxes showing other text, or no letters, should look as they do today.

The layout in `Update` knows one arrangement. The text is placed at `m`, its box is `W - H` wide, and the arrow goes to `W - (s + m)`, next to the right margin. None of these values depends on what the text says, so a Hebrew entry gets the same places as an English one. A reader of Hebrew starts at the right end of the line and finds the arrow there.

For a box of 200 by 50 with a margin of 10 and no DPI scaling, the present lines give a text height of 20, a text box from 10 to 160, and an arrow of 30 from 160 to 190. That is right for "Green". For a Hebrew word it is the wrong way round, because the word should start at 190 and the arrow should stand at the left.

The mirror image follows from the same numbers. The arrow moves to `m`, so it covers 10 to 40. The available width stays `W - H`, here 150, and now runs from 40 to 190. No new measure is needed, and the margin, arrow size and text height keep their formulas. Only the horizontal positions and the width of the mirrored text box differ.

Moving the text box alone is not enough. A short word in a box of 150 would probably still be drawn from the box's left edge, right beside the arrow, with empty space at the end where reading starts. I do not want to rely on how the text sprite aligns a line inside its box, so I measure the text at its final height and make the box just as wide. A word measuring 60 then gets a box from 130 to 190, and it stands against the right margin whichever way the sprite aligns.

The measured width needs some care. I round it up to a whole pixel so that the box is not a fraction narrower than its text. If it reaches or exceeds the available width, the box keeps the full `W - H`: a text of 180 in the example gets 150, from 40 to 190, the same width as today. If the measurement is 0, for instance for lack of a usable font, the full width is used as well. Before measuring I set the full width again, so that the narrow box of an earlier pass cannot limit the result.

Next is how to decide the direction. The control already has `HasRtlText`, but going by its name it probably answers whether there is any right-to-left text at all. An English label that quotes one Hebrew name would then be mirrored, which is wrong. The usual rule for a line of mixed text is that its first letter with a direction decides, and that is the rule I want here.

So I scan the shown text for the first such letter. Spaces, ASCII digits, punctuation, symbols and emoji have no direction of their own and are passed over. Digits in the Arabic blocks have to be passed over too, although they lie inside the right-to-left range, so the neutral table is consulted first. "12 " followed by a Hebrew word is mirrored, while "12" alone keeps the arrow at the right. The two invisible direction marks count as letters, which lets an author force either side.

Some right-to-left scripts lie beyond the 16-bit range, so a surrogate pair has to be joined before the tables are consulted. A lone surrogate in a damaged string is treated as neutral and decides nothing. The symbol blocks are handled whole, not character by character. That is coarser than the full Unicode tables, but adequate for a label, and it avoids pulling in a library for one yes-or-no question.

The second half of the problem is when the layout runs. The file's opening comment says that geometry is worked out when the size differs from the last pass or a flag asks for it. A new text changes neither the width nor the height. `SelectIndex` and `SetText` do invalidate the control, and that probably raises one of the flags, but I prefer not to let the arrow's side depend on it. Setting `fLaidOutWidth` to -1, which no real width equals, guarantees a fresh pass at the next `Update`.

I set it only when the old or the new text reads from right to left. The old one matters because going from Hebrew to English has to bring the arrow back to the right. The new one matters because even between two Hebrew words the width of the text box changes. Between two left-to-right texts the places do not depend on the words, so I force nothing there. A text height set by an owner is then overwritten no sooner than it is now.

Four places replace the shown text: `SelectIndex`, `SetText`, `LoadXml` and `CopyProperties`. Each has to remember the old text before it is overwritten and then compare. `CopyProperties` needs this most, since the text part is assigned whole and probably brings the source's position along, while the arrow is not assigned next to it. In `SetText` I read the new text back from the sprite instead of reusing `value`, because the caller's pointer could refer to the string that has just been replaced.

I also considered letting the entries decide when the shown text has no letters. That would tie the layout to every operation that edits the list, and the box displays one line, so the direction of that line is what counts. An empty box therefore keeps its present arrangement. Drawing and both exports place the same parts through `OwnRect`, according to the opening comment, so they should follow the mirrored places without further work.

A test should pin the 200 by 50 box without DPI scaling. "Green" gives text x 10, width 150 and arrow x 160, exactly as now. A Hebrew word gives arrow x 10 and a text box whose right edge is at 190. Further cases are an English text containing a Hebrew word, digits before a Hebrew word, Arabic digits alone, and an empty text. The most valuable case switches from English to Hebrew and back at a constant size with an `Update` after each step, through `SetText` and through `SelectIndex`.

Small boxes deserve one more check. With a height of 15 and a margin of 10, `s` is 0, and the arrow is simply an empty square at `m` instead of at `W - m`. If the width is less than the height, `W - H` is negative; no measured width is below it, so the mirrored branch passes on the same negative width that the present code does. I leave that as it is, because the direction of the text has no bearing on it.

@@ -4,11 +4,14 @@
  * into an index and shows that entry's text. The methods that edit the list therefore have to keep
  * each id at index + 1. Geometry is worked out in Update alone, when the size differs from the
  * last pass or a flag asks for it, and drawing and both exports place the same parts through
- * OwnRect.
+ * OwnRect. The shown text also has a say in the geometry: when its first letter belongs to a
+ * right-to-left script, the arrow takes the left end and the text stands against the right margin.
+ * The methods that replace the shown text therefore ask for a new pass when that can matter.
  */
 #include "gui/widgets/RGUIPullDown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/RXMLTag.h"
 #include "gui/core/RGUIColorManager.h"
@@ -17,6 +20,79 @@
 #include "render/RSpriteDrawing.h"
 #include "render/RSpriteTextSingleline.h"
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that say nothing about the reading direction. Symbol blocks are taken whole. This
+// table is asked before the one below, because the Arabic digits lie inside a right-to-left block.
+constexpr CodeRange kNeutralCodeRanges[] = {
+    {0x0000, 0x0040},    // controls, space, digits, punctuation
+    {0x005B, 0x0060},    // punctuation between the capital and the small letters
+    {0x007B, 0x00BF},    // punctuation and Latin-1 signs
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x0300, 0x036F},    // combining accents
+    {0x0660, 0x0669},    // Arabic digits
+    {0x06F0, 0x06F9},    // extended Arabic digits
+    {0x2000, 0x200D},    // spaces and joiners, up to the two direction marks
+    {0x2010, 0x2BFF},    // punctuation, currency, arrows, symbols
+    {0x2E00, 0x2E7F},    // more punctuation
+    {0x3000, 0x3004},    // CJK space and punctuation
+    {0x3008, 0x3020},    // CJK brackets and signs
+    {0xD800, 0xDFFF},    // half of a broken surrogate pair
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF00, 0xFF20},    // full-width digits and punctuation
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+};
+
+// Scripts written from right to left.
+constexpr CodeRange kRtlCodeRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0x200F, 0x200F},    // right-to-left mark
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // right-to-left scripts beyond 16 bits
+    {0x1E800, 0x1EFFF},  // Adlam and others
+};
+
+template <size_t N>
+constexpr bool InCodeRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The first character with a direction decides, so an English text that quotes a Hebrew word still
+// reads from left to right. A text without such a character does too.
+bool ReadsRightToLeft(const std::u16string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    const bool leads = c >= 0xD800 && c <= 0xDBFF;
+    if (leads && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      ++i;
+    }
+    if (InCodeRanges(c, kNeutralCodeRanges)) continue;
+    return InCodeRanges(c, kRtlCodeRanges);
+  }
+  return false;
+}
+
+// Whether replacing one shown text by another can move the parts. Two left-to-right texts share the
+// same places; a right-to-left one changes the sides, or at least the width of the text's box.
+bool PlacesFollowText(const std::u16string& before, const std::u16string& after) {
+  return ReadsRightToLeft(before) || ReadsRightToLeft(after);
+}
+
+}  // namespace
+
 RGUIPullDown::RGUIPullDown(bool bUseDPIValue)
     : RGUIControl(kType, bUseDPIValue), text(std::make_unique<RSpriteTextSingleline>()) {
   commandReceiver = this;
@@ -36,7 +112,10 @@
 void RGUIPullDown::CopyProperties(const RGUIPullDown& other) {
   if (&other == this) return;
   background = other.background;
+  const std::u16string before = text->GetText();
   *text = *other.text;
+  // No real width equals -1, so the next Update lays the parts out again.
+  if (PlacesFollowText(before, text->GetText())) fLaidOutWidth = -1;
   items = other.items;
   for (RGUIMenuItem& item : items) {
     // Without this, a choice made in the copy's drop list would change the source. Entries with
@@ -110,7 +189,10 @@
 void RGUIPullDown::SelectIndex(uint32_t index) {
   if (index >= items.size()) return;
   uSelectedIndex = index;
+  const std::u16string before = text->GetText();
   text->SetText(items[index].sText);
+  // The size is unchanged, so the new pass has to be asked for.
+  if (PlacesFollowText(before, text->GetText())) fLaidOutWidth = -1;
   Invalidate();
 }
 
@@ -170,7 +252,10 @@
   if (value == nullptr) return false;
   if (text->GetText() == value) return false;
   // Changes the shown text only; the selected index stays as it was.
+  const std::u16string before = text->GetText();
   text->SetText(value);
+  // Read back from the sprite, since value may point into the string that was just replaced.
+  if (PlacesFollowText(before, text->GetText())) fLaidOutWidth = -1;
   InvalidateAll(false);
   return true;
 }
@@ -283,13 +368,26 @@
     float t = H - SY(30);
     if (SY(15) >= t) t = H - 1.5f * m;
     text->SetTextHeight(t);
-    // The text starts at m and ends at W - H + m, exactly where the arrow begins. For 200 x 50 and
-    // a margin of 10 that is 160, with an arrow of 30 and 10 left over at the right.
-    text->SetSize(W - H, H);
-    text->SetPosition(m, (H - t) / 2);
     // A box lower than two margins gets an arrow of size 0 rather than a negative one.
     const float s = std::max(0.0f, H - 2 * m);
-    arrow.SetPosition(W - (s + m), m);
+    const float room = W - H;
+    text->SetSize(room, H);
+    if (ReadsRightToLeft(text->GetText())) {
+      // Mirrored: for 200 x 50 and a margin of 10 the arrow covers 10 to 40 and the text ends at
+      // 190. The text's box is only as wide as the text, so that a short one stands against the
+      // right margin however the sprite aligns it; a text that does not fit, or has no measured
+      // width, gets all the room.
+      const float used = std::ceil(text->GetTextWidth());
+      const float width = used > 0 && used < room ? used : room;
+      text->SetSize(width, H);
+      text->SetPosition(W - m - width, (H - t) / 2);
+      arrow.SetPosition(m, m);
+    } else {
+      // The text starts at m and ends at W - H + m, exactly where the arrow begins. For 200 x 50
+      // and a margin of 10 that is 160, with an arrow of 30 and 10 left over at the right.
+      text->SetPosition(m, (H - t) / 2);
+      arrow.SetPosition(W - (s + m), m);
+    }
     arrow.SetSize(s, s);
   }
   RGUIControl::Update();
@@ -348,7 +446,10 @@
   RGUIControl::LoadXml(tag);
   const std::u16string* stored = tag->GetAttribute(u"sText");
   // A missing attribute clears the text instead of leaving the old one.
+  const std::u16string before = text->GetText();
   text->SetText(stored ? *stored : std::u16string());
+  // The stored size may equal the present one, so the new pass has to be asked for.
+  if (PlacesFollowText(before, text->GetText())) fLaidOutWidth = -1;
   items.clear();
   for (uint32_t i = 0; i < tag->GetChildCount(); ++i) {
     RGUIMenuItem item;
